Argument type errors and the default text of `luaL_tolstring` describe a value only by its basic type. A table or userdata with its own metatable is therefore reported as plain "table" or "userdata", which makes different kinds hard to tell apart. Let a metatable supply a string field `__name` that both texts show instead. Values without such a string should read as they do today.

`typeerror` builds its message from `luaL_typename(L, narg)`, and the `default` case in `luaL_tolstring` does the same with `luaL_typename(L, idx)` before it appends the pointer. That macro maps `lua_type` to a basic type name, so it knows nothing about the metatable. When a host or script defines several kinds of object on top of tables or userdata, both texts lose the distinction that matters most to the person reading them.

The two places need the same lookup, so I put it in one helper, `pushtypename`, next to `typeerror`. It asks `luaL_getmetafield` for `__name`, accepts the field only if its type is `LUA_TSTRING`, and otherwise falls back to `luaL_typename`. A `__tostring` metamethod already covers the second text, but it does nothing for argument errors and forces each kind to format its own pointer. I also considered having the library fill in `__name` when it registers a metatable. That would alter the contents and messages of existing metatables, so I leave the field as something the owner sets deliberately.

Take a table whose metatable is `{__name = "Sprite"}`. Passed where a number is required, it currently produces "number expected, got table", and it will produce "number expected, got Sprite". Without `__tostring`, its default text is currently "table: " followed by the pointer, and it becomes "Sprite: " followed by the same pointer. If `__name` is the number 7, the helper pops it and both texts still say "table". The strict type test matters here, because `lua_tostring` would otherwise convert the number.

The stack needs some care. The name has to stay anchored while `lua_pushfstring` runs, so the helper always leaves exactly one value, either the metafield or a pushed copy of the basic name. In `typeerror` the extra value is harmless because the function never returns. In `luaL_tolstring` it has to go, so `lua_remove(L, -2)` drops it from beneath the finished string. A negative `idx` would refer to a different slot once the name is pushed, so I read `lua_topointer` first. Inside the helper, a rejected field is popped before `idx` is used again. A missing argument must still read "no value", and I skip the metatable lookup for none and nil rather than rely on how `lua_getmetatable` treats an absent slot.

A test should pin down both texts for a named table and a named userdata, and the unchanged wording for a value with no metatable, for a non-string `__name` and for a missing argument. It should also call `luaL_tolstring` with index -1 and check that the pointer belongs to the original object and that the stack grows by exactly one. Finally, a metatable holding both `__tostring` and `__name` should still yield the `__tostring` result, since `luaL_callmeta` is tried first.

@@ -96,8 +96,20 @@
 constexpr int LEVELS1 = 12;  // size of the first part of the stack
 constexpr int LEVELS2 = 10;  // size of the second part of the stack
 
+// Type name of the value at idx as messages show it: the string in its metatable's "__name"
+// field, or else the basic type name. Always pushes exactly one value, the name itself, which
+// keeps the returned text alive.
+const char* pushtypename(lua_State* L, int idx) {
+  if (!lua_isnoneornil(L, idx) && luaL_getmetafield(L, idx, "__name")) {
+    if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+    lua_pop(L, 1);  // not a string: ignore it
+  }
+  return lua_pushstring(L, luaL_typename(L, idx));
+}
+
 [[noreturn]] int typeerror(lua_State* L, int narg, const char* tname) {
-  const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, luaL_typename(L, narg));
+  const char* got = pushtypename(L, narg);
+  const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
   luaL_argerror(L, narg, msg);
 }
 
@@ -553,9 +565,13 @@
       case LUA_TNIL:
         lua_pushliteral(L, "nil");
         break;
-      default:
-        lua_pushfstring(L, "%s: %p", luaL_typename(L, idx), lua_topointer(L, idx));
+      default: {
+        const void* p = lua_topointer(L, idx);  // before the push: idx may be relative
+        const char* name = pushtypename(L, idx);
+        lua_pushfstring(L, "%s: %p", name, p);
+        lua_remove(L, -2);  // remove name
         break;
+      }
     }
   }
   return lua_tolstring(L, -1, len);
